When a file is refused as too large, the reason names the limit in MBytes rounded down. With a limit below one MByte it says the file is larger than 0 MBytes, and other uneven limits are understated. The reason should state the limit exactly. Limits of whole MBytes keep their present text.

The refusal text is built from `bound`, and `MBytes` turns that number into words by shifting it right by 20 bits. The shift drops everything below a whole MByte. The comparison `reported > bound` works on the exact number, so the decision to refuse is right and only the explanation is wrong. A limit of 1000 bytes makes a regular file of 2000 bytes fail with "the file is larger than 0 MBytes, more than any picture file", which tells the user nothing about the limit. A limit of 1572864 bytes is reported as 1 MBytes, so a file of 1.2 MBytes that is accepted seems to contradict the text.

I want the helper to choose the largest unit that divides the limit without a remainder: MBytes, then KBytes, then plain bytes. The first example then reads "larger than 1000 bytes" and the second "larger than 1536 KBytes". Rounding up instead would turn 1000 bytes into 1 MBytes, which is just as wrong in the other direction. Decimal fractions would still need rounding for most values and would bring in formatting choices that the text does not need. As the result is no longer always in MBytes, the helper needs a name that says so, and its one use in `tooLarge` follows.

Zero needs care, because it divides evenly by every unit. Each larger unit therefore also requires the limit to be at least one of that unit, and a limit of 0 reads "0 bytes". I leave the plural fixed, as "1 MBytes" already does, so a limit of 1 reads "1 bytes". The devices' cap `kMaxUnsizedReadBytes` is 16 MBytes exactly, so the text for a device that hits it stays as it is.

The picture reader passes `kMaxPictureFileBytes`, which is probably a whole number of MBytes; if so, its users see the same text as today, but that value still has to be checked. A test should pin down the reason for limits of 1000 bytes, 1536 KBytes and 1 MByte, each with a regular file one byte over the limit, and for a limit of 0 with a file of one byte. The fault is `TooLarge` in all four cases, before and after.

@@ -28,8 +28,16 @@
     return fault;
 }
 
-std::string MBytes(std::uint64_t bytes) {
-    return std::to_string(bytes >> 20) + " MBytes";
+// A limit in words, in the largest unit that divides it without a remainder:
+// a rounded limit would contradict the comparison it explains, and a small
+// one would read "0 MBytes".
+std::string ExactSize(std::uint64_t bytes) {
+    constexpr std::uint64_t kKByte = std::uint64_t{1} << 10;
+    constexpr std::uint64_t kMByte = std::uint64_t{1} << 20;
+    // Zero divides evenly by every unit, hence the lower bounds.
+    if (bytes >= kMByte && bytes % kMByte == 0) return std::to_string(bytes / kMByte) + " MBytes";
+    if (bytes >= kKByte && bytes % kKByte == 0) return std::to_string(bytes / kKByte) + " KBytes";
+    return std::to_string(bytes) + " bytes";
 }
 
 struct Descriptor {
@@ -65,7 +73,7 @@
     limit = std::min<std::uint64_t>(limit, PTRDIFF_MAX / 2);
     const std::uint64_t bound = sized ? limit : std::min(limit, kMaxUnsizedReadBytes);
     const std::string tooLarge =
-        (sized ? "the file is larger than " : "the file gives more than ") + MBytes(bound) +
+        (sized ? "the file is larger than " : "the file gives more than ") + ExactSize(bound) +
         ", more than any picture file";
     const auto reported = static_cast<std::uint64_t>(info.st_size);
     if (sized && reported > bound) return Refuse(ReadFault::TooLarge, tooLarge, why);
